The log and access-log corpora are meant to be deterministic, but their bytes can differ depending on which compiler built the benchmark. Make both come out the same under every compiler, with random fields drawn in printed order, so that results from different builds are comparable.

Both generators build the start of a line with one `std::snprintf` call, and they call `random.Below`, and in the application log also `Pick(random, ...)`, directly in its argument list. Every one of those calls advances the same `random` state, so the value a field gets depends on when its argument is evaluated. C++ leaves the evaluation order of function arguments to the compiler. One compiler may go left to right and another right to left, and both are correct, so the same source can produce different corpora.

The access log shows this most simply. Suppose the next two draws reduce to 10 and 200 modulo 256. Left-to-right evaluation prints 192.168.10.200, while right-to-left evaluation prints 192.168.200.10. In the application log, the draws also have different moduli. If the next raw value is 1234567, left-to-right evaluation reduces it modulo 1000 and prints 567 as the milliseconds. Right-to-left evaluation spends it on the last argument, modulo 900, and prints `took=667ms`. Digit counts can then differ too, so the length of a line can also depend on the compiler. With the draws sequenced, the first result of each pair is the only possible one.

I will give each draw its own statement with a named local and pass only those locals and the `second` arithmetic to `std::snprintf`. Braced initialisation would also fix the order, but the log mixes integers and C strings, so plain locals are easier to read. I choose the order in which the fields are printed because a reader can check it against the format string. The formats, moduli and number of draws stay as they are, so `random` is in the same state after each call as before.

The visible consequence is that a build whose compiler uses another order today will get different bytes from `CorpusBytes` for these corpora. Timings taken from such a build should be measured again before they are compared, and any stored checksum of its output probably needs refreshing. A useful test would pin a hash of a small `log` corpus and a small `access-sjis` corpus and run under at least two compilers. Comparing two runs of one binary would not reveal the problem, because a single build normally repeats its own order.

@@ -229,11 +229,20 @@
     return Lines(bytes, [&] {
         char head[200];
         ++second;
+        // One draw per statement, in the order the line prints them: as arguments of a single call
+        // they would be drawn in whatever order the compiler picks.
+        const std::uint32_t millis = random.Below(1000);
+        const char* const level = Pick(random, kLevels);
+        const std::uint32_t worker = random.Below(8);
+        const char* const path = Pick(random, kPaths);
+        const std::uint32_t item = random.Below(100000);
+        const std::uint32_t status = random.Below(8) == 0 ? 404u : 200u;
+        const std::uint32_t size = random.Below(60000);
+        const std::uint32_t took = random.Below(900);
         std::snprintf(head, sizeof head,
                       "2026-12-09T%02u:%02u:%02u.%03uZ %s [worker-%u] GET %s/%u status=%u bytes=%u took=%ums user=",
-                      second / 3600 % 24, second / 60 % 60, second % 60, random.Below(1000),
-                      Pick(random, kLevels), random.Below(8), Pick(random, kPaths), random.Below(100000),
-                      random.Below(8) == 0 ? 404u : 200u, random.Below(60000), random.Below(900));
+                      second / 3600 % 24, second / 60 % 60, second % 60, millis, level, worker, path,
+                      item, status, size, took);
         std::string line = head;
         // One line in eight carries a name and a message in code page 932 bytes; the rest stay all
         // ASCII with a user name.
@@ -281,8 +290,11 @@
     return Lines(bytes, [&] {
         char head[120];
         ++second;
+        // Drawn before the call, because the compiler chooses the order of a call's arguments.
+        const std::uint32_t thirdOctet = random.Below(256);
+        const std::uint32_t fourthOctet = random.Below(256);
         std::snprintf(head, sizeof head, "192.168.%u.%u - - [09/Dec/2026:%02u:%02u:%02u +0900] \"GET ",
-                      random.Below(256), random.Below(256), second / 3600 % 24, second / 60 % 60, second % 60);
+                      thirdOctet, fourthOctet, second / 3600 % 24, second / 60 % 60, second % 60);
         std::string line = head;
         // One request in four fetches a fixed stylesheet; the rest search for one to three escaped
         // words.
